A value may refer to an environment variable as %NAME%, but if that variable is not set, the whole value is refused as unknown. One options file therefore cannot serve machines where a variable is optional. I want the value itself to be able to carry a default, written %NAME:-text%. The text is used when NAME is unset or empty, and an empty text is allowed. Plain %NAME% must keep its present result, including the refusal and its message. A variable whose own name contains ":-" must still be found.

The expansion takes what stands between two percent signs, copies it into `name`, and passes it to `getenv` as it is. A null result goes straight to the message `Environment variable "..." is unknown.`, so the writer of a value has no way to say what should happen when a variable is missing. The variable exists or the value is refused.

That is right for a variable the program cannot do without, but too strict for an optional one such as a working directory. A file shared between several machines then needs the variable set on each of them, even where an ordinary default would do. The natural place for the default is the value itself, next to the name it belongs to.

I take the form `%NAME:-text%` because `:-` already has this meaning in POSIX shells, so many people will read it correctly at once. I also take over the shell's rule that an empty variable counts like an unset one in this form. Plain `%NAME%` does not follow that rule: there a variable set to nothing still gives nothing, since `getenv` returns an empty text and not null.

A simpler separator such as a single colon would be shorter, but a colon is common in the things these values probably hold, such as drive letters and device names. The two-character mark is much less likely to appear by accident. Today a pair with `:-` inside can only succeed if a variable with exactly that odd name exists.

I want to keep even that odd case working, so the whole inside of the pair is tried as a name first. Only when that lookup gives null do I look for the mark. This order also means that a plain `%NAME%` passes through the same single `getenv` call as today, and that its refusal still prints the same name in the same message.

Take `%WORK:-/tmp%/disk` with `WORK` unset. Under the present lines `name` becomes `WORK:-/tmp`, `getenv` gives null, and the result is the message `Environment variable "WORK:-/tmp" is unknown.` With the new lines the fallback starts at index 6 of that inside, so the name has 6 - 2 = 4 characters, `WORK`. The lookup of `WORK` gives null, the replacement becomes `/tmp`, and the finished text is `/tmp/disk`. With `WORK` set to `/data`, the same input gives `/data/disk`.

The first mark in the pair separates the name from the text, so in `%A:-b:-c%` the fallback is `b:-c`. A mark at the very start has no name before it, and I do not treat it as a fallback. `%:-text%` therefore still gives the unknown-variable message unless a variable of that name exists. An empty text after the mark is useful, because `%EXTRA:-%` says that `EXTRA` may be absent without any substitute.

The fallback cannot contain a percent sign. The search for `second` stops at the next percent sign, and I leave that alone on purpose. If `%%` inside a fallback stood for one percent sign, two neighbouring references such as `%A:-x%%B:-y%` would become ambiguous. As it is, that text is two pairs and gives `xy` when both variables are unset. A short comment at the search should state this limit, since it is the one surprise in the syntax.

The lookup belongs in a helper, because it now has two steps and a choice at the end. The difficulty is ownership: a value from `getenv` belongs to the environment, while a fallback points into the `name` buffer, which is freed before the replacement is copied into the new text. Returning a fresh heap copy in both cases removes that difference. The cost is one more short-lived allocation per reference, which hardly matters for option values. The caller then frees the replacement together with the old copy, once both have been copied into `expanded`.

Cutting the variable name out of the pair needs the same allocate, copy and terminate steps that already cut the pair out of the text. I would put these steps in one small function and use it in both places, so that the terminator is handled once. The allocation ends the program on failure and does not return null, so the helpers need no failure path of their own.

`scan` is set to `at + valueLength`, which is already correct for a fallback, because the length is taken from whichever text is inserted. The trimming that follows in the line reader applies to the finished value, so blanks at the end of a fallback disappear there just like blanks at the end of a variable's value. I keep that behaviour and say so in the comment. The signature of `expandEnvironment` stays as it is, so its callers need no change. What they can notice is that a value with the new form, which was refused before, now comes back expanded.

Tests should cover the fallback with the variable unset, set to nothing and set to a real value, and also the empty fallback, where the result is an empty text and `failed` is false. A neighbouring pair such as `%A:-x%%B:-y%` and a fallback containing a second mark pin down where each part ends. `%:-text%` should still be refused with its full inside in the message. Finally, a plain unknown name and a plain empty variable should keep their present results, since those are the two cases a careless version of this feature would most easily disturb.

@@ -18,6 +18,43 @@
 // alone.
 const char* nameSeparator(const char* name) { return name && *name ? " " : ""; }
 const char* shownName(const char* name) { return name && *name ? name : ""; }
+
+// Stands between the name of a variable and its fallback text: "%NAME:-text%".
+const char fallbackMark[] = ":-";
+
+// A new heap text of the given number of characters.
+char* copyCharacters(const char* start, size_t length) {
+  char* copy = (char*)allocateMemory((u64)length + 1);
+  memcpy(copy, start, length);
+  copy[length] = 0;
+  return copy;
+}
+
+// The fallback text within the inside of a pair of percent signs, or null when there is none.
+// The first mark counts, so "A:-b:-c" has the fallback "b:-c". A mark at the very start has no
+// name before it and introduces nothing.
+const char* findFallback(const char* inside) {
+  const char* mark = strstr(inside, fallbackMark);
+  if (mark == nullptr || mark == inside) return nullptr;
+  return mark + strlen(fallbackMark);
+}
+
+// What replaces a pair of percent signs with this inside, always as a new heap text; null when
+// the variable is unknown and no fallback is given.
+char* lookUpVariable(const char* inside) {
+  // The whole inside is tried as a name first, so a variable with ":-" in its own name is found.
+  const char* value = getenv(inside);
+  if (value != nullptr) return checkedStrdup(value);
+  const char* fallback = findFallback(inside);
+  if (fallback == nullptr) return nullptr;
+  size_t nameLength = (size_t)(fallback - inside) - strlen(fallbackMark);
+  char* name = copyCharacters(inside, nameLength);
+  value = getenv(name);
+  free(name);
+  // With a fallback at hand an empty variable counts like an unset one, as in the shells.
+  bool useValue = value != nullptr && *value != 0;
+  return checkedStrdup(useValue ? value : fallback);
+}
 
 }  // namespace
 
@@ -124,6 +161,10 @@
 
 // The text is rewritten from left to right, one pair of percent signs per round. With X set to
 // "1", "a%%b%X%" first becomes "a%b%X%" with scan at 2, then "a%b1" with scan at 4.
+//
+// A pair may carry a fallback for a variable that is unset or empty. "%DIR:-/tmp%/x" gives
+// "/tmp/x" without DIR and "/data/x" with DIR set to "/data". The fallback may be empty:
+// "%DIR:-%" gives an empty text where "%DIR%" alone would be refused as unknown.
 char* expandEnvironment(const char* text, bool* failed) {
   *failed = false;
   char* copy = checkedStrdup(text ? text : "");
@@ -131,6 +172,8 @@
   for (;;) {
     char* first = strchr(copy + scan, '%');
     if (first == nullptr) return copy;
+    // The next percent sign ends the pair, within a fallback too. A fallback therefore cannot
+    // hold a percent sign, and "%A:-x%%B:-y%" is two pairs side by side.
     char* second = strchr(first + 1, '%');
     // A percent sign without a partner stays as it is, so "50%" comes back unchanged.
     if (second == nullptr) return copy;
@@ -142,11 +185,9 @@
       scan = at + 1;
       continue;
     }
-    size_t nameLength = (size_t)(second - first - 1);
-    char* name = (char*)allocateMemory(nameLength + 1);
-    memcpy(name, first + 1, nameLength);
-    name[nameLength] = 0;
-    const char* replacement = getenv(name);
+    // Here name is the whole inside of the pair, with the fallback if there is one.
+    char* name = copyCharacters(first + 1, (size_t)(second - first - 1));
+    char* replacement = lookUpVariable(name);
     if (replacement == nullptr) {
       char* message = formatOptionMessage("Environment variable \"%s\" is unknown.", name);
       free(name);
@@ -162,10 +203,11 @@
     memcpy(expanded, copy, at);
     memcpy(expanded + at, replacement, valueLength);
     memcpy(expanded + at + valueLength, rest, restLength + 1);
+    free(replacement);
     // The old copy can go only now, because rest pointed into it.
     free(copy);
     copy = expanded;
-    // The inserted value is never scanned again.
+    // The inserted text, value or fallback, is never scanned again.
     scan = at + valueLength;
   }
 }
@@ -210,7 +252,7 @@
       return -1;
     }
     // Trimming after the expansion also removes blanks that came from the end of a variable's
-    // value.
+    // value or of a fallback text.
     trimRight(expanded);
     *value = expanded;
     return key;
